Two Windows translator tests prove less than they claim. In the late-debugger test, a page that cannot be allocated or made readable can leave the test breaking and retrying forever instead of failing. The read also expects 0, which a skipped read could give by chance. In the test with a fault inside the debugger check, nothing shows that the inner fault belongs to the original one, or that the message text it must not contain occurs in access violations at all. Make these tests fail promptly and clearly when their premises do not hold, without weakening their present checks.

The first test hands `CSETranslator` a debugger that becomes present only after the translator exists. The page is allocated with `PAGE_NOACCESS`, so the read faults, `Break` makes the page readable and the read is tried again. That works as long as both system calls succeed, but neither result is looked at: `page` is used straight from `VirtualAlloc`, and `Break` ignores what `VirtualProtect` gives.

The consequence is worse than a wrong result. `debugger.isPresent` stays true until after the read has been caught, so a page that stays unreadable faults, breaks and is retried without end. Suppose `VirtualProtect` fails. Under the present lines `breaks` goes to 1, 2, 3 and onwards, and the expectations on `caught.code` and `breaks` are never reached. A hanging test tells a maintainer far less than a failed one.

For the allocation, an `ASSERT_NE` on `page` is enough, because nothing after it makes sense with a null pointer. For the loop I let the second call of `Break` set `isPresent` to false and return. With the same failing `VirtualProtect`, the first break records a failure, the second one withdraws the debugger, and the third fault should be thrown as 0xC0000005. Then `caught.code` is no longer 0, `breaks` is 2, and both existing expectations fail in plain sight.

It would be shorter to clear `isPresent` on the first break. I avoid that because the translator may ask about the debugger again after `Break` returns, and I would have to check whether it does. Acting only on the second break leaves `isPresent` as it is today on the successful path, where exactly one break is expected.

The value is the next weak point. A freshly committed page reads as 0, and the read expects 0. If the program resumed after the load instead of at it, the result would be whatever the register held, and 0 is a likely leftover. `support::WriteAt` stores a 1, so `Break` can leave that in the page once it is writable, and the read has to find 1. A skipped load that happens to leave 0 passes the present expectation and fails the new one. The write has to depend on the success of `VirtualProtect`, since otherwise it would fault inside `Break` itself.

The same test then says that what comes afterwards is another fault, but it checks only the code, and a read of the protected page would have that code too. `Caught` also carries the access and the address, so I can expect 0 for reading and 8 for the address that `ReadAt(8)` touches. I also check that `breaks` is still 1, because with `isPresent` false the second fault must not stop in the debugger.

The second test raises a read fault inside `IsPresent` on the second question, on the assumption that the translator's constructor uses up the first. Of the number of questions it afterwards expects only that `questions` is at least 2. If the constructor ever asked twice after installing itself, the inner fault would happen before `ExecuteNoInstruction` ran, and the test would pass without any nesting. Checking that fewer than 2 questions were asked before the outer fault pins the order down. The constructor has to ask about the debugger to know whether to translate, and it probably does so once, so this should hold today.

I considered replacing the count with a flag set just before the illegal instruction. That would change which question faults if my reading of the constructor is wrong, whereas an assertion on the count states the assumption and leaves the scenario alone.

The last check in that test is negative: the outer message must not contain "referenced memory". Such a check is worth something only if an access violation's message does contain those words. If the wording became "accessed memory", the present line would pass whatever the message described. So I keep the inner failure in the debugger as a `Caught`, and expect its message to contain the phrase. `CatchFault` copies the text and the numbers before it deletes the failure, so they remain valid after the outer fault. Its code check moves out of `IsPresent` and now also fails if the inner read never ran, because a default `Caught` has code 0.

With the inner failure at hand, I can also compare the two instructions. The read and the illegal instruction are at different addresses, so `caught.instruction` must differ from `inner.instruction`; if the outer record had been overwritten, they would be equal. I do not compare against a fixed outer address, since the compiler may inline `ExecuteNoInstruction` anywhere. The inner address is firm, though: it must be 8. The existing expectations on the outer code, the question count and the message all stay.

@@ -25,30 +25,44 @@
 
 TEST(WindowsSETranslatorTest, DebuggerThatCameLaterIsStoppedInAndTheInstructionIsTriedOnceMore)
 {
-    // Static so the captureless Break can reach it. Newly committed pages read as zero, which the
-    // read expects once Break has made the page readable.
+    // Static so the local class and the captureless lambda can reach it. Newly committed pages read
+    // as zero; Break leaves a 1 there, so the read shows that it was done after Break.
     static void* page;
     page = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(page, nullptr);
     struct MendingDebugger final : support::RecordingDebugger
     {
         void Break() override
         {
-            ++breaks;
+            if (++breaks > 1)
+            {
+                // The page is still not readable. Without a debugger the next fault is thrown, so
+                // that the test fails instead of breaking and trying again forever.
+                isPresent = false;
+                return;
+            }
             DWORD before = 0;
-            ::VirtualProtect(page, 4096, PAGE_READWRITE, &before);
+            const bool isMended = ::VirtualProtect(page, 4096, PAGE_READWRITE, &before) != 0;
+            EXPECT_TRUE(isMended);
+            if (isMended)
+                support::WriteAt(reinterpret_cast<std::uintptr_t>(page));
         }
     };
     const support::WithoutReports without;
     MendingDebugger debugger;
     const CSETranslator translator;
     debugger.isPresent = true;
-    const auto caught = CatchFault([] { EXPECT_EQ(support::ReadAt(reinterpret_cast<std::uintptr_t>(page)), 0); });
+    const auto caught = CatchFault([] { EXPECT_EQ(support::ReadAt(reinterpret_cast<std::uintptr_t>(page)), 1); });
     // Code 0 means nothing was thrown: the read succeeded when it was tried again.
     EXPECT_EQ(caught.code, 0U);
     EXPECT_EQ(debugger.breaks, 1);
-    // What comes afterwards is another fault.
+    // What comes afterwards is another fault: a read of address 8, which is thrown without a break.
     debugger.isPresent = false;
-    EXPECT_EQ(CatchFault([] { support::ReadAt(8); }).code, 0xC0000005);
+    const support::Caught later = CatchFault([] { support::ReadAt(8); });
+    EXPECT_EQ(later.code, 0xC0000005);
+    EXPECT_EQ(later.access, 0U);
+    EXPECT_EQ(later.address, 8U);
+    EXPECT_EQ(debugger.breaks, 1);
     ::VirtualFree(page, 0, MEM_RELEASE);
 }
 
@@ -61,19 +75,29 @@
             if (++questions == 2)
             {
                 // Raises a fault of its own while the translator asks, the second time, whether a
-                // debugger is present.
-                EXPECT_EQ(CatchFault([] { support::ReadAt(8); }).code, 0xC0000005);
+                // debugger is present. The test looks at it afterwards.
+                inner = CatchFault([] { support::ReadAt(8); });
             }
             return false;
         }
+
+        support::Caught inner; ///< the fault raised here; code 0 until then
     };
     const support::WithoutReports without;
     FaultingDebugger debugger;
     const CSETranslator translator;
+    // The second question is still to come, so it is asked within the fault below.
+    ASSERT_LT(debugger.questions, 2);
     const support::Caught caught = CatchFault([] { support::ExecuteNoInstruction(); });
     EXPECT_GE(debugger.questions, 2);
     EXPECT_EQ(caught.code, 0xC000001D);
-    // The message belongs to the original fault, not to the read done inside IsPresent.
+    // The read done inside IsPresent was caught as what it is, and its message has the words that
+    // the other one must not have.
+    EXPECT_EQ(debugger.inner.code, 0xC0000005);
+    EXPECT_EQ(debugger.inner.address, 8U);
+    EXPECT_NE(debugger.inner.message.find(L"referenced memory"), std::wstring::npos);
+    // Instruction and message belong to the original fault, not to the read done inside IsPresent.
+    EXPECT_NE(caught.instruction, debugger.inner.instruction);
     EXPECT_EQ(caught.message.find(L"referenced memory"), std::wstring::npos);
 }
 
